The failure tests for the playlist reader and writer spell out the same call and the same "Cannot open file" or "Cannot create file" text again and again, so the part that differs between cases is hard to spot. The test that only regular files are read is worse: its single check sits beneath a screenful of thread, mutex and condition variable handling, and is safe only because the join comes before the comparison. Please make these tests say just what each case is about. Every check, every expected message and the 10-second escape from a blocked FIFO must stay.

The tests that expect a failure all have the same shape. They pass a lambda to messageOf that calls readPlaylistFile or writePlaylistFile, and they compare the returned text with a message built from a literal prefix, the path and sometimes a reason. Five places build the "Cannot open file " text and two build the "Cannot create file " text. The path and the reason are the only parts that carry information, and they are buried in the repetition.

The messages themselves are part of the interface of the functions under test. The header promises "Cannot open file <name>", followed by a reason in some cases, and "Cannot create file <name>" for a failed write. The tests should therefore keep comparing the complete text. What I want to remove is the repeated spelling, not the strictness.

I see two halves to share: the actual message and the expected one. For the actual side, readFailure(path) and writeFailure(path, entries) wrap messageOf around the one call each kind of test makes. For the expected side, cannotOpen and cannotCreate put the fixed prefix before the path. A comparison then reads as a sentence, for example that the read failure for missing equals cannotOpen(missing).

I considered one helper that does the comparison too, such as a function taking a path and a reason. A QCOMPARE inside a helper reports the helper's line rather than the test's, and it returns only from the helper, so the test would carry on after a failure. Keeping QCOMPARE in the test bodies avoids both problems, and the helpers stay plain functions that return a QString.

The optional reason needs one decision. I could let cannotOpen insert the ": " itself, but then it needs a branch for the case without a reason. I prefer to pass the suffix as it appears in the message, colon included, with an empty default. The function is then a plain concatenation, and a search for ": not a regular file" still finds the test.

The test with names that are not UTF-8 needs some care, because the path it passes to the reader is not the path it expects to see. The reader gets missing, with its raw bytes, while the message shows U+FFFD in their place. So cannotOpen has to take the path as shown, and I name its parameter shownPath to make that clear. In this test dir.path() is a QByteArray, which the present expression converts implicitly while appending it to a QString. I make that an explicit QString::fromUtf8, which gives the same text.

The larger problem is the FIFO test. It declares a mutex, a condition variable and a flag, starts a thread with a lambda that refers to all three, reads the file, sets the flag under the mutex, notifies, joins, and only then compares. The comment before the join explains why the order matters: QCOMPARE returns early on a mismatch, and the thread would then outlive the locals it refers to. Destroying a std::thread that is still joinable also ends the process through std::terminate. The safety of the test thus rests on nobody moving a line.

A class that owns the thread and its state removes that dependence. FifoRescuer starts the thread in its constructor, and its destructor sets the flag, notifies and joins. Whichever way the test function is left after that point, the thread is joined first. The same holds if the read throws something that messageOf lets through, which is probably any type other than std::runtime_error: today the unwinding would meet a joinable thread, while the destructor joins it.

This also means that the message no longer has to be stored before the comparison. The test can construct the rescuer and compare readFailure(path) directly. The flag is now set after the comparison rather than before it, but that makes no difference to the result, because the read has already returned when QCOMPARE looks at its text. The rescuer is declared after the temporary folder that holds the FIFO, so it is also destroyed before that folder goes.

Two details inside the class matter. Members are initialised in declaration order, so m_thread has to come last; otherwise the thread could lock a mutex or read a flag that does not exist yet. I put a comment on the member, since the order looks arbitrary without it. The FIFO's name is stored as encoded bytes in m_fifo, so the thread refers only to members and to nothing in the test. The test's rescuer must not be const either, because the thread changes the mutex through this.

The waiting logic moves over with its meaning intact. The thread waits up to 10 seconds for the flag and returns if it is set. Otherwise it opens the FIFO with O_WRONLY | O_NONBLOCK, writes the 19 bytes of "/from/the/pipe.mp3\n" if the open succeeds, and closes the descriptor. With no reader on the FIFO the open fails and nothing is written, so the rows for a device or a folder are not disturbed by it.

Take the FIFO row with the path /tmp/t/pipe.m3u. Under the present lines the stored message is compared with "Cannot open file " + path + ": not a regular file", which is "Cannot open file /tmp/t/pipe.m3u: not a regular file". Under the new lines cannotOpen(path, ": not a regular file") yields the same string. If the reader did block, the late writer would let it finish, and the comparison would probably fail against "<no exception>" in both versions, assuming the reader then accepts the line.

For a case without a reason, take /tmp/t/missing.m3u. The present expected value is "Cannot open file /tmp/t/missing.m3u", and cannotOpen(missing) gives exactly that, because the default suffix is an empty QString. On the writing side, /tmp/t/no/such/list.m3u gives "Cannot create file /tmp/t/no/such/list.m3u" from both the literal expression and cannotCreate.

In the failed-save test I change only how the message is obtained and compared. The size limit and the signal handler must still be restored between the write and the first check, as the comment there says, so message stays a local variable and the order of the statements is unchanged. No new test is needed, since the existing rows already pin both message forms and both functions. What a reviewer should check is that every literal reason is carried over character by character and that the number of checks is the same.

@@ -61,6 +61,75 @@
     }
     return QStringLiteral("<no exception>");
 }
+
+// The messages that readPlaylistFile() and writePlaylistFile() fail with, as messageOf() gives
+// them.
+QString readFailure(const QString &path)
+{
+    return messageOf([&] { readPlaylistFile(path); });
+}
+
+QString writeFailure(const QString &path, const QStringList &entries)
+{
+    return messageOf([&] { writePlaylistFile(path, entries); });
+}
+
+// The messages expected of them. The path is given as the message shows it, and the suffix is
+// the reason with its leading colon, where there is one.
+QString cannotOpen(const QString &shownPath, const QString &suffix = QString())
+{
+    return QStringLiteral("Cannot open file ") + shownPath + suffix;
+}
+
+QString cannotCreate(const QString &shownPath)
+{
+    return QStringLiteral("Cannot create file ") + shownPath;
+}
+
+// Frees a reader that blocks on the FIFO. It lives as long as the read may take: its destructor
+// tells the thread that the reader has finished and joins it, however the test is left.
+class FifoRescuer
+{
+public:
+    explicit FifoRescuer(const QString &fifo)
+        : m_fifo(QFile::encodeName(fifo)), m_thread([this] { waitForReader(); })
+    {
+    }
+
+    ~FifoRescuer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The flag is set under the mutex so the waiting predicate cannot miss it.
+            m_finished = true;
+        }
+        m_done.notify_one();
+        m_thread.join();
+    }
+
+private:
+    // Waits up to 10 seconds for the reader to finish. If the reader is still blocked, opening the
+    // FIFO for writing ends the wait. With O_NONBLOCK the open fails when no reader holds the
+    // FIFO, and then nothing is written.
+    void waitForReader()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_done.wait_for(lock, std::chrono::seconds(10), [this] { return m_finished; }))
+            return;
+        const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            (void)::write(fd, "/from/the/pipe.mp3\n", 19);
+            ::close(fd);
+        }
+    }
+
+    const QByteArray m_fifo;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    // Declared last, so the thread starts only once the members it uses exist.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -283,17 +352,15 @@
 
     const QString missing = pathFromBytes(folder + "/gone\xe9.m3u");
     // The message shows the path with U+FFFD where the bytes are not UTF-8.
-    QCOMPARE(messageOf([&] { readPlaylistFile(missing); }),
-        QStringLiteral("Cannot open file ") + dir.path()
-            + QStringLiteral("/l\uFFFD/gone\uFFFD.m3u"));
+    QCOMPARE(readFailure(missing),
+        cannotOpen(QString::fromUtf8(dir.path()) + QStringLiteral("/l\uFFFD/gone\uFFFD.m3u")));
 }
 
 void PlaylistFileTest::unreadableFileThrows()
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.m3u"));
-    QCOMPARE(messageOf([&] { readPlaylistFile(missing); }),
-        QStringLiteral("Cannot open file ") + missing);
+    QCOMPARE(readFailure(missing), cannotOpen(missing));
 }
 
 void PlaylistFileTest::onlyRegularFilesAreRead_data()
@@ -323,34 +390,8 @@
     }
 
     // Should a reader block on the FIFO, a late writer frees it, so the test ends either way.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    // Waits up to 10 seconds for the reader to finish. If the reader is still blocked, opening the
-    // FIFO for writing ends the wait. With O_NONBLOCK the open fails when no reader holds the
-    // FIFO, and then nothing is written.
-    std::thread rescuer([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }))
-            return;
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            (void)::write(fd, "/from/the/pipe.mp3\n", 19);
-            ::close(fd);
-        }
-    });
-    const QString message = messageOf([&] { readPlaylistFile(path); });
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The flag is set under the mutex so the waiting predicate cannot miss it.
-        finished = true;
-    }
-    done.notify_one();
-    // Joining before any QCOMPARE keeps the thread from outliving the locals it refers to if a
-    // comparison returns early.
-    rescuer.join();
-    QCOMPARE(message,
-        QStringLiteral("Cannot open file ") + path + QStringLiteral(": not a regular file"));
+    FifoRescuer rescuer(fifo);
+    QCOMPARE(readFailure(path), cannotOpen(path, QStringLiteral(": not a regular file")));
 }
 
 void PlaylistFileTest::sizeLimit()
@@ -367,9 +408,9 @@
 
     // One byte over the limit is refused with a message giving the limit.
     QVERIFY(file.resize(MaxPlaylistFileSize + 1));
-    QCOMPARE(messageOf([&] { readPlaylistFile(path); }),
-        QStringLiteral("Cannot open file ") + path
-            + QStringLiteral(": larger than 16 MiB, the most a playlist file may hold"));
+    QCOMPARE(readFailure(path),
+        cannotOpen(
+            path, QStringLiteral(": larger than 16 MiB, the most a playlist file may hold")));
 }
 
 void PlaylistFileTest::binaryFilesAreRefused_data()
@@ -417,17 +458,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     writeBytes(path, bytes);
-    QCOMPARE(messageOf([&] { readPlaylistFile(path); }),
-        QStringLiteral("Cannot open file ") + path
-            + QStringLiteral(": neither a song nor a playlist file"));
+    QCOMPARE(readFailure(path),
+        cannotOpen(path, QStringLiteral(": neither a song nor a playlist file")));
 }
 
 void PlaylistFileTest::uncreatableFileThrows()
 {
     QTemporaryDir dir;
     const QString inMissingFolder = dir.filePath(QStringLiteral("no/such/list.m3u"));
-    QCOMPARE(messageOf([&] { writePlaylistFile(inMissingFolder, {QStringLiteral("a")}); }),
-        QStringLiteral("Cannot create file ") + inMissingFolder);
+    QCOMPARE(writeFailure(inMissingFolder, {QStringLiteral("a")}), cannotCreate(inMissingFolder));
     // Missing folders are not created, and no file is left behind.
     QVERIFY(!QFile::exists(inMissingFolder));
 }
@@ -452,13 +491,13 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = messageOf([&] { writePlaylistFile(path, entries); });
+    const QString message = writeFailure(path, entries);
     // The limit and the handler are restored before any check, so a failing comparison cannot
     // leave them in place.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    QCOMPARE(message, QStringLiteral("Cannot create file ") + path);
+    QCOMPARE(message, cannotCreate(path));
     QCOMPARE(readBytes(path), old);
     // Only the original file remains in the folder; nothing else is left behind by the failed
     // save.
